The firmware wizard tests mostly judge an update by the registry's version, which is the program's own record. A wizard that reports Success without the firmware reaching the device could pass them. The reported outcomes should also be held against the simulated devices: the listed devices run the file's version afterwards, the others keep theirs, and failed or unreached devices still run the old one. Also missing are the limit of three attempts when an image is refused once, twice or three times, a bus whose matching devices run different versions, and what a second run offers.

The tests that end in a finished download compare the result text and then ask h.registry().find(1, 1)->firmwareVersion(). That value belongs to the program. DeviceEntry has a setFirmwareVersion meant for the download to call after a successful update, so the registry number and the word Success come from the same side. If the engine declared success too early, both would agree and both would be wrong.

The comment in the sample test shows the gap. It says that the registry holds the new version, "so the result step's Success matches the device's state". The registry cannot prove that. The simulated device can, because its register 2 holds the version it is running, and SimulatedBus hands out its devices by index in description order. I therefore want one helper that lists register 2 of every device on the bus.

I read the devices by index and not with find(code, id). An MQ-35 restarts at another code after a download, and find looks up the address at which a device answers at that moment. An index names the same device wherever it answers. In the two-device bus the copied ID 5 device is appended last, so the first and last entries of the list are exactly the two devices that a model-28 file concerns.

The helper returns QList<int>, because Qt Test compares two such lists element by element and reports the index that differs. That lets one comparison cover the whole bus: I take the list before the wizard runs, set the first and last entries to the file's version and compare afterwards. It proves that the two listed devices changed and also that no other device did.

The choice of file matters. A simulated device takes its new version from the signature inside the image, and an image without a signature leaves the old version in place. Files from writeFile use makeSimFirmwareImage, which writes that signature. Whether the shipped sample carries it would still have to be checked. So I read the register after a success only for generated files, and keep the sample for checks on the registry and on the number of loader attempts.

Take the two-device bus with a generated version-32 file. Both devices start at 30, the wizard should report Total Success=2, Fail=0, and register 2 of both should then read 32. If the registry said 32 while a device still ran 30, the present style of check, which asks only the registry, would pass. The comparison of the bus lists would fail at that device's index.

The same test can open the wizard a second time with the same file. Both devices are now at the file's version, so with the old-version box at its default the list is empty, the total is 0 and only Back and Cancel are enabled. This shows that a finished update is not offered again. A flag set at the end of the handler makes sure that these checks really ran, since nothing after the command would otherwise notice a wizard that did not open.

The refused-image test pins one extreme: rejectImages is 1000, the device fails, and three loader opens are counted for it plus one for ID 5. It says nothing about a device that refuses once or twice and then accepts. An engine that gave up on a device despite a good third attempt would pass. I want rows for one, two and three refusals, expecting two, three and three attempts, with Success for the first two rows and Fail for the last.

For two refusals, the third image is accepted, the result reads Total Success=1, Fail=0, and the registry moves to 31. For three refusals, the attempts are used up and the registry stays at 30. Those two rows stand on either side of the limit, while a count of 1000 lies far beyond it. I use the sample here because its attempts are already counted exactly: the present total of 3 + 1 leaves no room for an image byte sent alone that happens to equal the loader's opening byte. A generated image could have such a checksum, and that would make the count unreliable.

Counting loader opens is now needed in several tests, so the loop over hostPackets() becomes a helper beside the version list. The comparison with the single byte 0x4C stays as it is, and so does the expected 3 + 1. The refused-image test also gains two checks: ID 1 still runs version 30 on the bus itself, and a second wizard lists ID 1 alone. ID 5 has reached the file's version and drops out of that list, so the user is offered exactly the device that failed.

Different versions among devices of one model need their own case. If ID 5 already runs 31 and the file is version 31, only ID 1 belongs in the list. The summary and the results should each name one device, and exactly one loader open should follow. That count is the important check, because reloading ID 5 with the same version would leave its version number unchanged and so go unnoticed.

The adapter tests can be stricter at little cost. In the lost-adapter test, every driver call fails from the moment of the failure, so clearing the traffic just before it and finding it empty after the command shows that "Not updated" is literally true. Both devices must also still read 30. In the frozen-adapter test the port takes no bytes once the first device is in its loader, so no image can arrive and both version registers must stay at 30, including that of the device marked as possibly still in its loader.

The test that refuses to end the wizard during a download finishes with a version-32 file from writeFile, so one look at register 2 afterwards fits there as well. The first run in that test uses the sample, and I leave its registry check alone for the signature reason. I also reword the comment in the sample test so that it claims only what the registry proves, and add that a single loader attempt was enough.

Nothing here calls for a change in the program, and no existing check is loosened. I leave the silent-device test as it is, because how far the listed device gets before the readiness wait ends the run depends on the download engine, and I do not want to pin that from a guess. The new cases rely on the virtual clock like their neighbours, so the extra attempts should cost little real time.

@@ -1,10 +1,12 @@
 // The firmware update wizard as the user meets it from the Firmware Update command: the steps
 // and their buttons, file choice and summary, the quit question, the download with devices
 // that fail, go silent or lose the adapter, and a wizard that cannot be ended mid-download.
+// What the results say is held against the simulated devices too, not only the registry.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +116,27 @@
     // On failure the error text is returned in place of a path, so it reaches the wizard as the
     // chosen file and shows up in the failing comparison.
     return written ? path : error.c_str();
+}
+
+// The firmware version each simulated device really runs (its register 2), in description order.
+// The registry's version is the program's own record; this is the devices' side of it. Devices
+// are taken by index, since a device answers at another code for a while after its restart.
+QList<int> versionsOnBus(GuiHarness& h) {
+    QList<int> versions;
+    for (std::size_t i = 0; i < h.bus().deviceCount(); ++i) {
+        versions << int(h.bus().device(i).reg(2));
+    }
+    return versions;
+}
+
+// How many loader attempts the host has made since the traffic was last cleared: each is opened
+// by the single byte "L". Used with the sample, none of whose bytes goes out alone as an "L".
+int countLoaderOpens(GuiHarness& h) {
+    int opens = 0;
+    for (const SimTraffic& t : h.hostPackets()) {
+        opens += t.bytes == std::vector<std::uint8_t>{0x4C};
+    }
+    return opens;
 }
 
 // The default bus with a second model-28 device (ID 5 at code 1, version 30).
@@ -185,8 +208,9 @@
         }));
         h.command(Command::FirmwareUpdate);
         QCOMPARE(h.ops().dialogsRun.last(), kTitle);
-        // After the command the registry holds the new version, so the result step's Success
-        // matches the device's state.
+        // One loader attempt was enough, and after the command the registry, the program's own
+        // record, holds the new version.
+        QCOMPARE(countLoaderOpens(h), 1);
         QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), 31);
         QCOMPARE(h.app().busBusy.load(), 0);
         QVERIFY(h.ops().messages.isEmpty());
@@ -383,6 +407,71 @@
         QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), 30);
     }
 
+    // Success is true of the devices themselves: the listed ones run the file's version
+    // afterwards, the other devices of the bus keep theirs, and the same file finds no more work.
+    void successMeansTheDevicesRunTheNewVersion() {
+        QTemporaryDir dir;
+        // A written file carries the signature from which a simulated device takes its version.
+        const QString newer = writeFile(dir, 28, 32);
+        GuiHarness h(busWithTwoModel28());
+        h.startSearched();
+        // The two model-28 devices are the first and the last of the description.
+        QList<int> expected = versionsOnBus(h);
+        QCOMPARE(expected.constFirst(), 30);
+        QCOMPARE(expected.constLast(), 30);
+        expected.first() = 32;
+        expected.last() = 32;
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& d) {
+            QCOMPARE(runToResults(h, d, newer), QStringLiteral("*** Update Result ***\n"
+                                                               "- Baud:1 ID:1 >> Success\n"
+                                                               "- Baud:1 ID:5 >> Success\n"
+                                                               "Total Success=2, Fail=0\n"));
+            GuiHarness::click(d, "finishButton");
+        }));
+        h.command(Command::FirmwareUpdate);
+        QCOMPARE(versionsOnBus(h), expected);
+        QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), 32);
+        QCOMPARE(h.registry().find(1, 5)->firmwareVersion(), 32);
+
+        bool nothingLeft = false;
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& d) {
+            goTo(h, d, FirmwareWizard::Summary, newer);
+            QVERIFY2(text(d, "summaryText")
+                         .endsWith(QStringLiteral("*** Update List ***\n- Total number: 0\n")),
+                     qPrintable(text(d, "summaryText")));
+            QCOMPARE(buttons(d), QStringLiteral("Back Cancel"));
+            nothingLeft = true;
+        }));
+        h.command(Command::FirmwareUpdate);
+        QVERIFY(nothingLeft);
+    }
+
+    // Of two devices of the file's model, the one already at the file's version stays out of the
+    // list and out of its loader.
+    void deviceAtTheFilesVersionIsNotLoaded() {
+        BusDescription bus = busWithTwoModel28();
+        bus.devices.back().version = 31;
+        GuiHarness h(bus);
+        h.startSearched();
+        h.bus().clearTraffic();
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& d) {
+            goTo(h, d, FirmwareWizard::Summary);
+            QVERIFY2(text(d, "summaryText")
+                         .endsWith(QStringLiteral("*** Update List ***\n"
+                                                  "> Baud:1  ID:1 [Version: 30]\n"
+                                                  "- Total number: 1\n")),
+                     qPrintable(text(d, "summaryText")));
+            QCOMPARE(runToResults(h, d), QStringLiteral("*** Update Result ***\n"
+                                                        "- Baud:1 ID:1 >> Success\n"
+                                                        "Total Success=1, Fail=0\n"));
+        }));
+        h.command(Command::FirmwareUpdate);
+        // Loading ID 5 again would leave its version as it is; only the count tells.
+        QCOMPARE(countLoaderOpens(h), 1);
+        QCOMPARE(versionsOnBus(h).constLast(), 31);
+        QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), 31);
+    }
+
     void refusedImageFailsAfterThreeAttempts() {
         GuiHarness h(busWithTwoModel28());
         h.startSearched();
@@ -400,15 +489,63 @@
                                                         "Total Success=1, Fail=1\n"));
         }));
         h.command(Command::FirmwareUpdate);
-        int loaderOpens = 0;  // the single byte "L" that opens each loader attempt
-        for (const SimTraffic& t : h.hostPackets()) {
-            loaderOpens += t.bytes == std::vector<std::uint8_t>{0x4C};
-        }
         // Three attempts for the refused device at ID 1 and one for ID 5, whose first attempt
         // succeeds.
-        QCOMPARE(loaderOpens, 3 + 1);
+        QCOMPARE(countLoaderOpens(h), 3 + 1);
         QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), 30);
         QCOMPARE(h.registry().find(1, 5)->firmwareVersion(), 31);
+        // The failed device really runs its old firmware.
+        QCOMPARE(versionsOnBus(h).constFirst(), 30);
+
+        // The next run offers the failed device again, and only that one.
+        bool offeredAgain = false;
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& d) {
+            goTo(h, d, FirmwareWizard::Summary);
+            QVERIFY2(text(d, "summaryText")
+                         .endsWith(QStringLiteral("*** Update List ***\n"
+                                                  "> Baud:1  ID:1 [Version: 30]\n"
+                                                  "- Total number: 1\n")),
+                     qPrintable(text(d, "summaryText")));
+            QCOMPARE(buttons(d), QStringLiteral("Back Next Cancel"));
+            offeredAgain = true;
+        }));
+        h.command(Command::FirmwareUpdate);
+        QVERIFY(offeredAgain);
+    }
+
+    // Both sides of the limit of three attempts: a device that accepts the second or the third
+    // image is updated, one that refuses the third has failed.
+    void refusedImageIsSentAtMostThreeTimes_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("refused once") << 1 << 2 << true;
+        QTest::newRow("refused twice") << 2 << 3 << true;
+        QTest::newRow("refused three times") << 3 << 3 << false;
+    }
+
+    void refusedImageIsSentAtMostThreeTimes() {
+        QFETCH(int, refusals);
+        QFETCH(int, attempts);
+        QFETCH(bool, updated);
+        GuiHarness h;
+        h.startSearched();
+        SimFaults refuse;
+        refuse.rejectImages = refusals;
+        h.bus().find(1, 1)->setFaults(refuse);
+        h.bus().clearTraffic();
+        h.dialogs().push_back(GuiHarness::handler([&](QDialog& d) {
+            QCOMPARE(runToResults(h, d),
+                     updated ? QStringLiteral("*** Update Result ***\n"
+                                              "- Baud:1 ID:1 >> Success\n"
+                                              "Total Success=1, Fail=0\n")
+                             : QStringLiteral("*** Update Result ***\n"
+                                              "- Baud:1 ID:1 >> Fail\n"
+                                              "Total Success=0, Fail=1\n"));
+        }));
+        h.command(Command::FirmwareUpdate);
+        QCOMPARE(countLoaderOpens(h), attempts);
+        QCOMPARE(h.registry().find(1, 1)->firmwareVersion(), updated ? 31 : 30);
     }
 
     void silentDeviceEndsTheRunAfterTheReadinessWait() {
@@ -471,6 +608,8 @@
             QVERIFY(!d.isVisible());
         }));
         h.command(Command::FirmwareUpdate);
+        // The device itself runs the second file's version.
+        QCOMPARE(versionsOnBus(h).constFirst(), 32);
     }
 
     // Needs the download engine's adapter-lost results (UpdateNotReached, result 101).
@@ -481,6 +620,8 @@
             goTo(h, d, FirmwareWizard::Summary);
             // Called only after the summary is reached, so the search and the list are done and
             // the failure hits the download itself.
+            // The traffic is cleared with it, to show what still reaches the bus afterwards.
+            h.bus().clearTraffic();
             h.bus().failAdapterFrom(1);
             QCOMPARE(runToResults(h, d),
                      QStringLiteral("*** Update Result ***\n"
@@ -497,6 +638,10 @@
         QVERIFY(!h.busOpen());
         QCOMPARE(h.registry().deviceCount(), 0);
         QCOMPARE(h.registry().updates.count, 2);
+        // "Not updated" is literally true: nothing was sent, and both run their old firmware.
+        QVERIFY(h.bus().traffic().empty());
+        QCOMPARE(versionsOnBus(h).constFirst(), 30);
+        QCOMPARE(versionsOnBus(h).constLast(), 30);
     }
 
     // The download's job throws on the bus: the adapter message shows, the connection closes
@@ -562,6 +707,9 @@
         h.command(Command::FirmwareUpdate);
         QCOMPARE(h.ops().messages, QStringList{texts::kAdapterAccessFailed});
         QVERIFY(!h.busOpen());
+        // No image got through the frozen port, so neither device has new firmware.
+        QCOMPARE(versionsOnBus(h).constFirst(), 30);
+        QCOMPARE(versionsOnBus(h).constLast(), 30);
     }
 
     // A sensor holds the MQ-35's ID at code 34, where the MQ-35 answers after its restart.
